The code that writes the lists inside state events repeats the same comma handling four times: for arrays of texts, folder entries, selected file rows and table rows. It tells the first item apart in three different ways, so a reader has to check each loop separately to be sure that the JSON is well formed, and another list would probably mean another copy. Put the rule for separating list items in one place and have these four lists rely on it. The emitted JSON must stay byte for byte the same, including for empty lists.

Four functions here build a comma-separated list by hand. stringArray and fileListFields test i > 0 before appending a comma. folderListFields carries a bool named first, and tableRows prepends either a comma or an empty string through a conditional expression on row > 0. All of them implement one rule: a comma goes before every item except the first. The rule is simple, but it is written out four times in three styles, and a mistake in any of them would produce a line that a JSON parser rejects.

The differences come from what each loop runs over. stringArray walks a vector of texts and quotes them, while fileListFields walks a vector of int and writes bare numbers. tableRows walks row numbers and has no container of rows at all. folderListFields walks indices from -folders.ancestorCount() up to folders.subfolderCount() - 1, so its first index is usually negative and a test against zero would be wrong there. That is the reason for its separate flag.

What the four loops share is a half-open range of indices and a way to turn one index into JSON text. I therefore want a small function template, commaList, that takes first, end and a callable. It appends a comma whenever i is greater than first, then appends what the callable returns for i. Comparing with first instead of zero covers the negative range without a flag, and for the three ranges that start at zero it is the same test as today.

I considered having each caller fill a std::vector<std::string> with finished items and joining that vector. It would work, but folderListFields, fileListFields and tableRows would each need a filling loop, so I would trade one kind of repetition for another. Reusing stringArray for the selected rows is not possible either, because it passes each item through jsonString, and the row indices would then become strings instead of numbers. Any reader of these events that expects numbers would break.

I also decide against testing whether the output is still empty to recognise the first item. That only works as long as no item produces empty text. It holds for the present items, but the index comparison does not depend on it. The brackets stay with the callers, because folderListFields writes an object with braces while the other three write arrays. Giving commaList an opening and a closing character would add parameters and make the calls harder to read.

The index type is a template parameter, since the vector loops count with std::size_t and the folder and table loops with int. Both bounds must have the same type, so the vector callers pass std::size_t{0} next to size(), and no signed and unsigned values are mixed. The callable is a template parameter as well, which lets a lambda be passed directly and needs no new header.

Take a folder list open on /a/b with one subfolder, on a drive whose root is /. The ancestors are /a/b, /a and /, so ancestorCount() is 3 and the indices run from -3 to 0. Today the flag suppresses the comma at -3 and lets it through at -2, -1 and 0, which gives four members with the keys "-3", "-2", "-1" and "0". With commaList, first is -3, so the comparison is false at -3 and true for the other three indices. The keys, their order and the three commas come out the same.

For a file list whose selected rows are 1 and 3, the present loop writes 1, then a comma, then 3, and the member reads "selected":[1,3]. The new form gives the same text, because the lambda returns std::to_string(selected[i]) and the comma comes before the item at position 1. With nothing selected, first and end are both 0, commaList returns an empty string, and the member stays "selected":[]. An empty folder list likewise still gives a pair of braces with nothing between them.

tableRows needs the rule at two levels, for the rows and for the cells of a row. Today it copies a row's cells into a vector only so that it can call stringArray. Since jsonString accepts a std::string_view and Table::cell returns one, the inner list can quote each cell directly, and the temporary vector and its copies go away. The text of a row remains an opening bracket, the quoted cells in column order and a closing bracket. A table without rows still gives an empty array.

The signatures of the four functions stay as they are, so the code that calls them needs no change. A test should pin the exact output lines for the boundaries: a folder list with both ancestors and subfolders, a file list with zero, one and two selected rows, and a table with no rows and with two rows. Comparing complete lines is worthwhile here, because a misplaced comma is precisely the error that a looser check could miss.

@@ -33,6 +33,19 @@
     return "none";
 }
 
+// The JSON that toJson gives for each index from first up to, not including, end, with commas
+// between the items. The caller writes the brackets or braces around them.
+template <typename Index, typename ToJson>
+std::string commaList(Index first, Index end, ToJson toJson) {
+    std::string out;
+    for (Index i = first; i < end; ++i) {
+        if (i > first)
+            out += ',';
+        out += toJson(i);
+    }
+    return out;
+}
+
 // Each field helper starts with a comma, so every object opens with a literal first member such as
 // "event".
 std::string field(const char* key, const std::string& text) {
@@ -48,13 +61,8 @@
 }
 
 std::string stringArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += jsonString(items[i]);
-    }
-    return out + "]";
+    const auto itemJson = [&items](std::size_t i) { return jsonString(items[i]); };
+    return "[" + commaList(std::size_t{0}, items.size(), itemJson) + "]";
 }
 
 // Message events always list the single OK button. The message case breaks out of the switch and
@@ -92,17 +100,13 @@
 std::string folderListFields(const FolderList& folders) {
     std::string json = field("path", folders.path()) + field("highlighted", folders.highlighted()) +
                        ",\"entries\":{";
-    bool first = true;
     // Ancestors have negative indices and subfolders start at 0, so entries run from
     // -ancestorCount to subfolderCount - 1. They are keyed as strings because JSON keys must be
     // strings.
-    for (int i = -folders.ancestorCount(); i < folders.subfolderCount(); ++i) {
-        if (!first)
-            json += ',';
-        first = false;
-        json += jsonString(std::to_string(i)) + ":" + jsonString(*folders.entry(i));
-    }
-    return json + "}";
+    const auto entryJson = [&folders](int i) {
+        return jsonString(std::to_string(i)) + ":" + jsonString(*folders.entry(i));
+    };
+    return json + commaList(-folders.ancestorCount(), folders.subfolderCount(), entryJson) + "}";
 }
 
 std::string fileListFields(const FileList& files) {
@@ -110,24 +114,21 @@
                        ",\"rows\":" + stringArray(files.rows()) + ",\"selected\":[";
     // Selected rows go out as row indices, while rows themselves go out as names.
     const std::vector<int> selected = files.selectedRows();
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += std::to_string(selected[i]);
-    }
-    return json + ']' + field("current", files.current());
+    const auto indexJson = [&selected](std::size_t i) { return std::to_string(selected[i]); };
+    return json + commaList(std::size_t{0}, selected.size(), indexJson) + ']' +
+           field("current", files.current());
 }
 
 // Each row becomes an array of its cell texts in column order.
 std::string tableRows(const Table& table) {
-    std::string out = "[";
-    for (int row = 0; row < table.count(); ++row) {
-        std::vector<std::string> cells;
-        for (std::size_t column = 0; column < table.columns().size(); ++column)
-            cells.emplace_back(table.cell(row, static_cast<int>(column)));
-        out += (row > 0 ? "," : "") + stringArray(cells);
-    }
-    return out + "]";
+    const int columns = static_cast<int>(table.columns().size());
+    const auto rowJson = [&table, columns](int row) {
+        const auto cellJson = [&table, row](int column) {
+            return jsonString(table.cell(row, column));
+        };
+        return "[" + commaList(0, columns, cellJson) + "]";
+    };
+    return "[" + commaList(0, table.count(), rowJson) + "]";
 }
 
 int parseIndex(const std::string& text) {
